The character column of a memory dump goes wrong where a Shift_JIS lead byte ends a row. If its trail byte could itself be a lead byte, the start of the next row is mispaired and readable text comes out garbled. If the following byte is no trail byte, it vanishes from the column. The next row should start correctly, and a row-ending lead byte without a trail should show as a dot.

The character column keeps two pieces of state. `leadPending` says that a lead byte still waits for its trail byte, and `carried` says that the first byte of a row was already shown at the end of the row before. Both faults come from how `carried` is handled. In the loop it is checked last, after the byte has already been classified, and it only blanks `shown[j]`. At the end of a row it is set for any pending lead byte, whatever byte follows.

The first fault matters because the trail range in `sjis::IsTrail` overlaps the lead range in `sjis::IsLead`. A carried 0x9A is a trail byte, but it also passes as a lead byte, so `leadPending` stays true after its cell is blanked, and the next byte is taken as its trail. Take fifteen 'A' bytes, then 0x8E 0x9A, then 0x82 0xA0. The first row correctly ends with the pair 0x8E 0x9A. In the second row 0x82 is consumed as a trail byte, and 0xA0 is then left alone and shown as a dot. If the block ends right after 0x9A instead, the check for a lead byte at the end of the block overwrites the blank cell with a stray dot.

The second fault shows with fifteen 'A' bytes, then 0x8E, then '1' and 'B'. '1' is 0x31, which is not a trail byte, so the first row gets a seventeenth character, a dot, after the lone 0x8E. `carried` is set all the same, so the second row starts with a blank and '1' appears nowhere in the column.

I handle the carried byte before the loop: its cell is blank, `carried` is cleared and the loop starts at the second column, so the byte never reaches the lead test. Clearing `leadPending` inside the existing `if (carried)` block would also work, but it would undo a classification that should not happen in the first place. At the end of the row I set `carried` only when the next byte exists and is a trail byte. Otherwise the lead byte becomes a dot, as already happens when the block ends there, and the next byte is shown in its own row. In the first example the second row becomes a blank followed by the intact pair 0x82 0xA0. In the second example the first row ends in a dot at sixteen characters, and the second row starts with '1' and 'B'.

A test should pin down both examples, plus the block that ends right after the carried 0x9A, where the second row must be blank in the character column. A row ending in a complete pair across the boundary should still have seventeen characters. Any existing expected dump text with a lead byte at the end of a row still has to be checked, because a broken pair there now gives a row one character shorter.

@@ -23,7 +23,15 @@
                            std::string& text) {
     char shown[16];
     bool leadPending = false;
-    for (uint32_t j = 0; j < 16; ++j) {
+    uint32_t j = 0;
+    if (carried) {
+        // The trail byte of the character that ended the row before. Many
+        // trail bytes are in the lead range too: it must not be taken for the
+        // start of another character.
+        shown[j++] = ' ';
+        carried = false;
+    }
+    for (; j < 16; ++j) {
         if (offset + j >= length) {
             // A lead byte that ends the block is never shown alone.
             if (j > 0 && leadPending) {
@@ -42,19 +50,18 @@
             shown[j] = static_cast<char>(b);
             leadPending = true;
         }
-        if (carried) {
-            shown[j] = ' ';
-            carried = false;
-        }
     }
     text.append(shown, 16);
     if (leadPending) {
-        carried = true;
+        // Only a trail byte is shown ahead of its row; any other byte keeps
+        // its own place there, and the lead byte is not shown alone.
         const uint32_t next = offset + 16;
-        if (next < length)
-            text += sjis::IsTrail(block[next]) ? static_cast<char>(block[next]) : '.';
-        else
+        if (next < length && sjis::IsTrail(block[next])) {
+            text += static_cast<char>(block[next]);
+            carried = true;
+        } else {
             text.back() = '.';
+        }
     }
 }
 
